Messages that EnqueueDeviceMessage accepts before the stream is bound can be lost without a trace. Once the stream is bound, the queue is sent in one go. When the connection is busy and the text gathered for it reaches its limit, the queued messages that no longer fit are discarded, although the caller was told they were accepted. Such messages should stay queued and leave, in order, once the connection can take more. Messages enqueued in the meantime must not overtake them. A message that can never be sent must not block those behind it.

SendQueuedMessages walks through m_Queue, calls SendDataMessage for each entry, counts the successes and then calls m_Queue.clear() whatever the results were. Its own comment says that a failed message is not tried again and shows only as a lower returned count. For a message that EnqueueDeviceMessage has already answered with true, that amounts to silent loss, because the caller gets no second answer.

A failure here is not exotic. SendStanza gathers text while earlier stanzas are still being sent, and it refuses a stanza when m_Outgoing.size() plus the new text passes FCM_MAX_GATHERED_TEXT, which the comment there gives as 65536. Flushing a full queue right after the bind is the burst most likely to reach that limit, since up to 20 messages are written back to back before the connection has had time to send anything.

Take 20 queued messages whose stanzas are 4000 bytes each, on an idle connection that does not finish sending during the loop. The first stanza goes out directly. The next 16 gather to 64000 bytes. The 18th would make 68000, so it is refused, and so are the 19th and the 20th. Today the queue is then cleared: 17 messages leave, three are gone, and m_iSent stands at 20. With the new behaviour the same 17 leave, three stay in m_Queue, and m_iSent stands at 17.

A second case is a single large message. Suppose the second queued stanza is 70000 bytes and the first is still being sent. Nothing has gathered yet, but 0 + 70000 already exceeds 65536, so the stanza is refused and lost today. Yet the comment in SendStanza says that a stanza sent directly is not held to this limit. Keeping the message until the connection is idle gives it exactly that direct path.

The simplest remedy would be to raise the limit or to ignore it for queued messages. I reject that because the limit bounds the memory and the size of one flush, and the header documents it as part of the contract. m_Queue is already a bounded place for accepted messages that cannot leave yet, and it survives a reconnection, so leaving the remainder there needs no new state.

The delicate part is deciding which failures deserve another attempt. A message whose JSON cannot be written as text, for example because it nests too deeply, will fail every time. A stanza that an idle connection refuses is in a similar position: nothing is ahead of it, so waiting for room does not help. If either stayed at the head of the queue, it would block everything behind it. I therefore keep a message only if its stanza was built and the output was busy when it was refused, and I drop it otherwise, as happens now.

SendDataMessage returns one bool for both kinds of failure, so it cannot support that decision. I move the construction of the stanza into a file-local function, BuildDataStanza, which reports only whether the text could be produced. SendDataMessage and SendQueuedMessages both use it, so the members and their order stay identical on both routes. A local function also leaves the class declaration alone.

The busy test is the same condition that SendStanza uses: gathered text, or a session with a non-empty write queue. I give it a name, IsOutputBusy, and use it in both places so the two cannot drift apart. In SendQueuedMessages it has to be evaluated before the attempt. If I asked afterwards, the write queue might have drained in between, and a message refused for lack of room would look as if an idle connection had refused it.

Message ids need care. The counter is incremented before a message is built, so that a failed one still uses up its number. For a message that stays queued I give the number back, because its stanza has not been handed over and the next attempt should carry the next id in sequence. In the first example the remaining three messages later leave with the numbers 18, 19 and 20. Without this step, every further attempt would leave a hole in the ids and inflate m_iSent, which callers can read through GetCounters.

Something has to resume the queue, and the writable event is the natural trigger. The eceWritable branch currently only calls FlushGathered. After that call, when m_iState is efcsReady, it should also call SendQueuedMessages. The state check matters, since queued messages must not go out on a draining stream or on one that is not yet bound. The large stanza may need two such events, because the flush itself can make the connection busy again; I expect a further writable event once that text is sent, but that depends on the transport and should be confirmed.

EnqueueDeviceMessage has to change too. Today it sends directly whenever the state is efcsReady, which would let a new message overtake the ones held back. Now it first gives the waiting messages another chance, and it sends directly only if the queue is empty afterwards. Otherwise the new message joins the end of the queue under the existing limit, so the 21st waiting message is refused as before. The extra attempt also means that progress does not hang on the event alone.

Callers can notice a few consequences. On a bound stream, true may now mean that the message is queued rather than sent or gathered, and GetQueueLength can be above zero while GetState answers efcsReady. The object that owns the client passes the answer of EnqueueDeviceMessage straight on, and its meaning, that the message was accepted, becomes more truthful. When nothing is held back, a direct send on a bound stream returns what it returns now, including false when the gathered text is full.

If the connection closes while messages are held back, they are still in m_Queue, and the comment in Disconnect suggests that the queue is meant to survive until the next bind. SendQueuedMessages then starts with them on the new stream. The mutex is already held on the paths I touch, so removing the finished front part of the vector after the loop is safe; messages that were sent or dropped are erased together.

A test should bind a session over a connection that holds its output, with 20 queued messages large enough to pass the limit. It should check that the remainder is still queued, that a message enqueued then goes behind it, and that after writable events every message has arrived once, in order and with consecutive ids. A second test should put an oversized stanza behind a small one and expect it to leave when the connection is idle. A third should place a message with too deeply nested data at the head and check that the next one still goes out.

@@ -5,9 +5,10 @@
  * cuts the text into tags, tracks nesting in m_TagStack and hands a finished stanza to
  * HandleStanza. That method steps m_iState through authentication and binding to ready, sends what
  * was queued, and then passes messages to HandleMessage. Stanzas leave through SendStanza, which
- * gathers them while the connection is busy until a writable event flushes them. Reports pile up
- * under m_Mutex and are swapped out by TakeReports, so that DeliverReports can run without the
- * client.
+ * gathers them while the connection is busy until a writable event flushes them. Queued messages
+ * that find the gathered text full stay in m_Queue, and a later writable event sends them on.
+ * Reports pile up under m_Mutex and are swapped out by TakeReports, so that DeliverReports can run
+ * without the client.
  */
 #include "push/FCMXMPPClient.h"
 
@@ -59,6 +60,38 @@
     return "<message id=\"\"><gcm xmlns=\"google:mobile:data\">" + Escaped + "</gcm></message> ";
 }
 
+// Builds the whole stanza of one data message. False means that the JSON cannot be written as text:
+// the fault lies in the message itself, so a later attempt would fail as well.
+bool BuildDataStanza(const std::string& DeviceToken, const std::string& MessageId,
+                     const CJSONObjectPtr& Notification, const CJSONObjectPtr& Data, std::string& Stanza)
+{
+    CJSONObjectPtr Message = CJSONObjectPtr::Create();
+    Message.SetMemberUtf8(L"to", DeviceToken);
+    Message.SetMemberUtf8(L"message_id", MessageId);
+    if (!Notification.IsEmpty())
+    {
+        Message.SetMember(L"notification", Notification);
+    }
+    if (!Data.IsEmpty())
+    {
+        Message.SetMember(L"data", Data);
+    }
+    std::string Json;
+    if (!Message.ToUtf8Text(Json))
+    {
+        return false;
+    }
+    Stanza = MessageEnvelope(Json);
+    return true;
+}
+
+// True while earlier stanzas still wait, either gathered here or in the link's own write queue. A
+// null link (no session) has no write queue.
+bool IsOutputBusy(const std::string& Gathered, ILink* pLink)
+{
+    return !Gathered.empty() || (pLink != nullptr && pLink->GetCurrentWriteQueueLength() > 0);
+}
+
 } // namespace
 
 CFCMXMPPClient::CFCMXMPPClient()
@@ -204,7 +237,16 @@
     // reconnection has bound a new stream.
     if (m_iState == efcsReady)
     {
-        return SendDataMessage(DeviceToken, Notification, Data);
+        // Messages held back by a busy connection were accepted earlier, so they go first.
+        if (!m_Queue.empty())
+        {
+            SendQueuedMessages();
+        }
+        // If some still wait, the new message joins the queue behind them.
+        if (m_Queue.empty())
+        {
+            return SendDataMessage(DeviceToken, Notification, Data);
+        }
     }
     // Checked before adding, so with a limit of 20 the 20th message is accepted and the 21st
     // refused.
@@ -244,6 +286,12 @@
             break;
         case eceWritable:
             FlushGathered();
+            // The flush makes room for queued messages that were held back. In any other state the
+            // queue waits for the bind.
+            if (m_iState == efcsReady)
+            {
+                SendQueuedMessages();
+            }
             break;
         case eceClosed:
             LogMessageTextIfEnabled(m_Logger.Get(), ellWarning, L"Disconnected from FCM XMPP server.");
@@ -354,11 +402,12 @@
 {
     // While the connection still sends earlier stanzas, the next ones gather and leave together
     // when it has sent them, in records as large as TLS allows.
-    if (!m_Outgoing.empty() || (m_Session && m_Session->GetCurrentWriteQueueLength() > 0))
+    if (IsOutputBusy(m_Outgoing, m_Session.Get()))
     {
         // The limit covers the gathered text and the new stanza together. With 65000 bytes
         // waiting, a stanza of 600 makes 65600, above 65536, so it is refused and what waits
-        // stays. A stanza sent directly is not held to this limit.
+        // stays. A stanza sent directly is not held to this limit. SendQueuedMessages keeps a
+        // message refused here for a later attempt.
         if (m_Outgoing.size() + Text.size() > FCM_MAX_GATHERED_TEXT)
         {
             return false;
@@ -712,24 +761,15 @@
                                      const CJSONObjectPtr& Data)
 {
     TVX_STATE_SCOPE("FCMXMPPC::SdDaMe");
-    // Counted before the message is built or sent, so a message that fails still uses up its
+    // Counted before the message is built or sent, so a message that fails here still uses up its
     // number and no id repeats within one stream.
     ++m_Counters.m_iSent;
-    CJSONObjectPtr Message = CJSONObjectPtr::Create();
-    Message.SetMemberUtf8(L"to", DeviceToken);
-    Message.SetMemberUtf8(L"message_id", m_MessageIdPrefix + std::to_string(m_Counters.m_iSent));
-    if (!Notification.IsEmpty())
-    {
-        Message.SetMember(L"notification", Notification);
-    }
-    if (!Data.IsEmpty())
-    {
-        Message.SetMember(L"data", Data);
-    }
-    std::string Json;
+    std::string Stanza;
     // Text that cannot be produced from the JSON is never sent. True means the stanza was sent or
     // gathered, not that the server has accepted it.
-    return Message.ToUtf8Text(Json) && SendStanza(MessageEnvelope(Json));
+    return BuildDataStanza(DeviceToken, m_MessageIdPrefix + std::to_string(m_Counters.m_iSent),
+                           Notification, Data, Stanza) &&
+           SendStanza(Stanza);
 }
 
 bool CFCMXMPPClient::SendAck(const std::string& DeviceToken, const std::string& MessageId)
@@ -749,13 +789,33 @@
     int iSent = 0;
     // The caller holds the mutex throughout, so a message enqueued meanwhile on another thread
     // cannot slip in ahead of these.
-    for (const SQueuedMessage& Message : m_Queue)
-    {
-        iSent += SendDataMessage(Message.m_DeviceToken, Message.m_Notification, Message.m_Data) ? 1 : 0;
-    }
-    // The queue is emptied whatever the results were: a message that failed is not tried again,
-    // and shows only as a lower returned count.
-    m_Queue.clear();
+    auto Next = m_Queue.begin();
+    while (Next != m_Queue.end())
+    {
+        // Asked before the attempt: afterwards the connection may have sent its queue, and a message
+        // refused for lack of room would look like one that an idle connection refused.
+        const bool bBusy = IsOutputBusy(m_Outgoing, m_Session.Get());
+        ++m_Counters.m_iSent;
+        std::string Stanza;
+        const bool bBuilt =
+            BuildDataStanza(Next->m_DeviceToken, m_MessageIdPrefix + std::to_string(m_Counters.m_iSent),
+                            Next->m_Notification, Next->m_Data, Stanza);
+        if (bBuilt && SendStanza(Stanza))
+        {
+            ++iSent;
+        }
+        else if (bBuilt && bBusy)
+        {
+            // This message and those behind it wait for the next writable event. Its stanza was not
+            // taken, so the number is given back for the next attempt.
+            --m_Counters.m_iSent;
+            break;
+        }
+        // A message that cannot be built, or that an idle connection refuses, is passed over like a
+        // sent one: kept, it would block those behind it. It shows only as a lower returned count.
+        ++Next;
+    }
+    m_Queue.erase(m_Queue.begin(), Next);
     return iSent;
 }
 
